The window fill check in the drawing test passes no rectangle, and the crop test uses equal offsets and equal sizes. Mixing up x with y, or width with height, could therefore go unnoticed there. Extend both tests with uneven rectangles that pin down where the filled or copied area starts and ends, so that such a mistake fails a test.

The drawing test calls UI_Window__FillRect with nullptr, so it fills a's whole surface green, and then looks at the single surface pixel (100, 50). That shows the fill reaches the surface and leaves the red picture on the screen, but it says nothing about a position or a size. The crop test calls UI_Image__Crop with 10, 10, 10, 10 and checks part->w, a red pixel at (0, 0) and a black one at (5, 5). Because the four numbers are equal, a crop that mixed up its axes would give the same result, and the height is not checked at all.

I extend the two existing tests instead of writing separate ones, because each already has what the new checks need. After the nullptr fill, a's surface is a green background on which a blue rectangle has visible edges. The crop source already holds a 5 x 5 red square at (10, 10). Changing the numbers of the existing crop would also work, but the 10 x 10 case is easy to read and worth keeping, so I only give it the missing height check and add a second crop beside it.

For the fill I use a rectangle at (200, 100) that is 30 wide and 12 high. It covers x 200..229 and y 100..111, so (200, 100) and (229, 111) must be blue, while (199, 100), (200, 99), (230, 111) and (229, 112) must stay green. If width and height were exchanged, x would end at 211 and (229, 111) would be green, which fails. The nullptr call has no size to exchange, so the present check cannot notice this. The existing comment says that a fill changes the surface only, so I also expect the screen to be black at (200, 100), well away from the red picture.

For the crop I take 10 x 6 pixels from (8, 12). Source columns 10..14 become 2..6, and source rows 12..14 become 0..2, so (2, 0) and (6, 2) are red, and (1, 0), (7, 2) and (6, 3) are black. A crop that exchanged x and y would start at (12, 8) and put red at columns 0..2 from row 2 down, leaving (2, 0) black. With 10, 10, 10, 10 the same mistake still gives red at (0, 0) and black at (5, 5), so the present test passes.

Both rectangles lie fully inside their surfaces. I leave clipping at a border alone, because these tests do not establish what should happen there. The colour comparisons go through AsStored, so they hold whichever pixel format the surface has. I also check that the source pixel at (10, 10) is still red after both crops, since the test is about copying. Nothing outside the two tests has to change.

@@ -145,6 +145,17 @@
     // The screen still shows red because the fill changed only a's surface.
     EXPECT_EQ(PixelAt(g_UISystem.screen, 100, 50), AsStored(g_UISystem.screen, 255, 0, 0));
     EXPECT_EQ(PixelAt(a->surface, 100, 50), AsStored(a->surface, 0, 255, 0));
+    // A fill with a rectangle covers just that rectangle: 30 wide and 12 high at (200, 100) is
+    // x 200..229 and y 100..111, and the pixels next to it stay green.
+    const UI_Rect bar{200, 100, 30, 12};
+    UI_Window__FillRect(a, &bar, UI_RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(a->surface, 200, 100), AsStored(a->surface, 0, 0, 255));
+    EXPECT_EQ(PixelAt(a->surface, 229, 111), AsStored(a->surface, 0, 0, 255));
+    EXPECT_EQ(PixelAt(a->surface, 199, 100), AsStored(a->surface, 0, 255, 0));
+    EXPECT_EQ(PixelAt(a->surface, 200, 99), AsStored(a->surface, 0, 255, 0));
+    EXPECT_EQ(PixelAt(a->surface, 230, 111), AsStored(a->surface, 0, 255, 0));
+    EXPECT_EQ(PixelAt(a->surface, 229, 112), AsStored(a->surface, 0, 255, 0));
+    EXPECT_EQ(PixelAt(g_UISystem.screen, 200, 100), AsStored(g_UISystem.screen, 0, 0, 0));
     UI_Image__Free(img);
     // An empty path and a file that does not exist both give nullptr rather than a surface.
     EXPECT_EQ(UI_Image__Load(""), nullptr);
@@ -238,9 +249,24 @@
     SDL_Surface* part = UI_Image__Crop(src, 10, 10, 10, 10);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->w, 10);
+    EXPECT_EQ(part->h, 10);
     EXPECT_EQ(PixelAt(part, 0, 0), AsStored(part, 255, 0, 0));
     EXPECT_EQ(PixelAt(part, 5, 5), AsStored(part, 0, 0, 0));
     UI_Image__Free(part);
+    // A 10 x 6 crop from (8, 12) differs on the two axes, so x and y or width and height cannot be
+    // mixed up unnoticed. The red square covers x 10..14 and y 10..14 of the source, which is
+    // x 2..6 and y 0..2 of this crop.
+    SDL_Surface* strip = UI_Image__Crop(src, 8, 12, 10, 6);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->w, 10);
+    EXPECT_EQ(strip->h, 6);
+    EXPECT_EQ(PixelAt(strip, 2, 0), AsStored(strip, 255, 0, 0));
+    EXPECT_EQ(PixelAt(strip, 6, 2), AsStored(strip, 255, 0, 0));
+    EXPECT_EQ(PixelAt(strip, 1, 0), AsStored(strip, 0, 0, 0));
+    EXPECT_EQ(PixelAt(strip, 7, 2), AsStored(strip, 0, 0, 0));
+    EXPECT_EQ(PixelAt(strip, 6, 3), AsStored(strip, 0, 0, 0));
+    UI_Image__Free(strip);
+    EXPECT_EQ(PixelAt(src, 10, 10), AsStored(src, 255, 0, 0)) << "cropping leaves the source as it was";
     // Window fills at 16 bpp store the colour as RGB565.
     EXPECT_EQ(SDL_MapRGB(src->format, 0x12, 0x34, 0x56), Uint32((0x12 >> 3) << 11 | (0x34 >> 2) << 5 | (0x56 >> 3)));
     UI_Image__Free(src);
